The film refusal tests spell out the same things again and again. The ffmpeg source of the 640x360 test picture, the H.264 and MPEG-2 encoder options, the "cannot play" message, the program name before it and the `--check --` command line are each written by hand in several places. A change to the wording or to a recipe means hunting for each copy, and the long strings hide what a case is about. Please state each of these once, so that the cases show only what differs. The films, commands and expected texts must stay exactly as they are.

The tests here do two kinds of work: they make films with ffmpeg, and they compare refusals with expected texts. Both kinds are written with literals at the point of use. The source `testsrc2=size=640x360:rate=25:duration=` appears for `good.mp4`, `good.ts`, `encrypted.mp4` and `stream.ts`, with a duration of 1 or 0.2. The options `-c:v libx264 -preset ultrafast -pix_fmt yuv420p` appear for `8k.mp4`, `good.mp4` and, with encryption options after them, `encrypted.mp4`.

The expected messages have the same problem. A refusal is always `cannot play '`, the film, `': ` and a reason, and the 8K case, the loop over the bad files, the test of safe printing and the test of missing packages each assemble it again. Where the text comes from the program instead of from `television.video().error()`, `aipq-video-pipeline: ` stands before it. Because quotes and colons are split across literals, a reader has to join the pieces mentally to see which text a case really expects.

The cause is simply that the file has no names for these pieces. I add them next to `MOST_MEMORY_KB`: two constants for the encoder options, a function for the source of the small film, and functions for the message, for its printed form, and for running the check. They stay in this file because the texts concern refusals; moving them into the shared fixture would touch other tests for no gain.

I keep `refusal` and `printed` separate instead of writing one function with a flag. `television.video().error()` holds the bare message, while the program's output has its name in front, so the two layers correspond to two real sources of text. The separation also covers the complaint about an unexpected argument, which has the program name but is not a refusal of a film. That case uses `printed` alone.

`printed` does not append the line end. The missing decoder case needs only the beginning of a line, because it matches with `HasSubstr` up to `(MPEG-2 Video` and then with `EndsWith`. If `printed` added a newline, that substring could not match in the middle of the line. Callers that compare a whole line therefore supply the newline themselves, and the comment on the function says so.

The bad file loop and the missing demuxer case both expect status 1 and exactly one printed line, so that pair becomes `expectRefused`. It takes a `Finished` instead of running the program itself, because the demuxer case obtains its result from the `without` lambda. The missing decoder case does not use it, since it checks the two ends of the output and not the whole. Forcing it into the same function would mean either a looser or a different check.

For one concrete input, take a `file` of `/tmp/film_test.7/text.mp4` with the reason `no video in it`. Today the loop expects `cannot play '/tmp/film_test.7/text.mp4': no video in it` as the error, and the same text after `aipq-video-pipeline: ` and before a newline as the output. With the new functions, `refusal(file, reason)` yields the first string and `expectRefused` compares the output with `printed(refusal(film, reason)) + "\n"`, which is the second one character for character.

The command lines need the same care. For that file, `checked(file)` has an empty `environment` and so runs the program with ` --check -- ` and the path, as the loop does now. For the missing packages, the lambda passes `GST_PLUGIN_SYSTEM_PATH_1_0=` and `GST_REGISTRY_1_0=` with the directory in `some`, and the text ends in `/registry ` with its space. That space matters: without it the shell would take the program's path as part of the registry's value. I note the requirement in the comment of `checked`.

The test of safe printing keeps its own command lines. They use `printf` inside quotes, and the one with `--check` has no `--` after it, so passing them through `checked` would change what the program receives. Only the expected texts there use the new functions. For the name with escape characters, `refusal` gets the already escaped form `a\x1b[31m\u{9b}`, so the assertion still pins the escaping itself.

There are two details of C++ to respect. The constants are character arrays, in the same manner as the keys that the tests share, so they convert to the `std::string` parameter of `make` without static objects that need construction. An array cannot be joined to a literal with `+`, though, so the encrypted film wraps `H264` in a `std::string` first. The two adjacent literals after it are still joined by the compiler before the addition, so the full option text is unchanged, including the space before `-encryption_scheme`.

One cost is that a failure of the status or the output is now reported at a line inside `expectRefused` instead of in the test. I accept this because the status check still prints the film, and the expected output contains the film's path and the reason, which identifies the case. The expectations also remain non-fatal, so the loop still goes on to the remaining files after a failure.

No new test is needed, because the existing assertions are what pins the result. The expected strings are still built independently of the program, from literals in the test file, so a slip in `refusal` or `printed` makes the comparisons with the real output fail instead of passing silently. What deserves a careful look in review is that each reason text survives the move: the 8K sentence with its `500 MB` and `4096x2304`, and the Debian package name in the demuxer case.

@@ -25,6 +25,34 @@
 
 constexpr long MOST_MEMORY_KB = 500'000;
 
+// Encoder options of ffmpeg.
+constexpr char H264[] = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+constexpr char MPEG2[] = "-c:v mpeg2video";
+
+// The ffmpeg source of a small film.
+std::string smallFilm(const std::string& seconds) {
+    return "testsrc2=size=640x360:rate=25:duration=" + seconds;
+}
+
+// The message that refuses a film.
+std::string refusal(const std::string& film, const std::string& reason) {
+    return "cannot play '" + film + "': " + reason;
+}
+
+// A message as the pipeline's program prints it, without the line end.
+std::string printed(const std::string& message) { return "aipq-video-pipeline: " + message; }
+
+// Checks a film with the pipeline's program. `environment` has variables for it, with a space after each.
+Finished checked(const std::string& film, const std::string& environment = std::string()) {
+    return runProgram(environment + PIPELINE_PROGRAM " --check -- " + film);
+}
+
+// Expects that the pipeline's program has refused a film in one line.
+void expectRefused(const Finished& check, const std::string& film, const std::string& reason) {
+    EXPECT_EQ(check.status, 1) << film;
+    EXPECT_EQ(check.output, printed(refusal(film, reason)) + "\n");
+}
+
 long memoryOfPipeline() {
     std::ifstream status("/proc/" + std::to_string(tests::pipelineOf()) + "/status");
     for (std::string word; status >> word;)
@@ -46,19 +74,16 @@
 }
 
 TEST_F(AFilm, IsRefusedInOneLineIfItIs8K) {
-    const std::string film = make("8k.mp4", "color=red:size=7680x4320:rate=25:duration=0.08",
-                                  "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    const std::string film = make("8k.mp4", "color=red:size=7680x4320:rate=25:duration=0.08", H264);
     EXPECT_FALSE(television.showVideo(film));
     EXPECT_EQ(television.video().error(),
-              "cannot play '" + film +
-                  "': its size of 7680x4320 takes more than the 500 MB that the video "
-                  "pipeline may use; films of up to 4096x2304 play");
+              refusal(film, "its size of 7680x4320 takes more than the 500 MB that the video "
+                            "pipeline may use; films of up to 4096x2304 play"));
 }
 
 TEST_F(AFilm, IsRefusedInOneLineIfItCannotBePlayed) {
-    const std::string film = make("good.mp4", "testsrc2=size=640x360:rate=25:duration=1",
-                                  "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
-    const std::string stream = make("good.ts", "testsrc2=size=640x360:rate=25:duration=1", "-c:v mpeg2video");
+    const std::string film = make("good.mp4", smallFilm("1"), H264);
+    const std::string stream = make("good.ts", smallFilm("1"), MPEG2);
     const auto size = fs::file_size(film);
     fs::copy_file(film, path("truncated.mp4"));
     fs::resize_file(path("truncated.mp4"), size / 2);  // without its index, which is at the end
@@ -66,8 +91,8 @@
     std::ofstream(path("text.mp4")) << "no film at all\n";
     ASSERT_EQ(mkfifo(path("pipe.mp4").c_str(), 0600), 0);
     make("audio.ts", "sine=duration=0.2", "-c:a mp2");
-    make("encrypted.mp4", "testsrc2=size=640x360:rate=25:duration=0.2",
-         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -encryption_scheme cenc-aes-ctr "
+    make("encrypted.mp4", smallFilm("0.2"),
+         std::string(H264) + " -encryption_scheme cenc-aes-ctr "
          "-encryption_key 76a6c65c5ea762046bd749a2e632ccbb -encryption_kid a7e61c373e219033c21091fa607bf3b8");
     // A transport stream with scrambled packets.
     std::string packets(fs::file_size(stream), '\0');
@@ -93,10 +118,8 @@
     };
     for (const auto& [file, reason] : bad) {
         EXPECT_FALSE(television.showVideo(file)) << file;
-        EXPECT_EQ(television.video().error(), "cannot play '" + file + "': " + reason);
-        const Finished check = runProgram(PIPELINE_PROGRAM " --check -- " + file);
-        EXPECT_EQ(check.status, 1) << file;
-        EXPECT_EQ(check.output, "aipq-video-pipeline: cannot play '" + file + "': " + reason + "\n");
+        EXPECT_EQ(television.video().error(), refusal(file, reason));
+        expectRefused(checked(file), file, reason);
         EXPECT_TRUE(television.video().running()) << file;
     }
     EXPECT_EQ(format(), "640x360p@25");
@@ -109,9 +132,9 @@
 
 TEST(ThePipelineProgram, PrintsItsArgumentsSafely) {
     EXPECT_EQ(runProgram(PIPELINE_PROGRAM " --check \"$(printf 'a\\033[31m\\302\\233')\"").output,
-              "aipq-video-pipeline: cannot play 'a\\x1b[31m\\u{9b}': No such file or directory\n");
+              printed(refusal("a\\x1b[31m\\u{9b}", "No such file or directory")) + "\n");
     EXPECT_EQ(runProgram(PIPELINE_PROGRAM " a \"$(printf '\\033[31m')\"").output,
-              "aipq-video-pipeline: The following argument was not expected: \\x1b[31m\n");
+              printed("The following argument was not expected: \\x1b[31m\n"));
     for (const char* const words : {" --check ", " a "}) {
         const Finished refused = runProgram(std::string(PIPELINE_PROGRAM) + words + "$(printf %0100000d 1)");
         EXPECT_NE(refused.status, 0);
@@ -120,8 +143,7 @@
 }
 
 TEST_F(AFilm, ReportsAMissingPackageByName) {
-    const std::string film =
-        make("stream.ts", "testsrc2=size=640x360:rate=25:duration=0.2", "-c:v mpeg2video");
+    const std::string film = make("stream.ts", smallFilm("0.2"), MPEG2);
     // All of GStreamer's plugins except one.
     const auto without = [&](const std::string& plugin) {
         const std::string some = path("without-" + plugin);
@@ -131,20 +153,16 @@
         for (const auto& file : fs::directory_iterator(plugins))
             if (file.path().extension() == ".so" && file.path().filename() != "libgst" + plugin + ".so")
                 fs::create_symlink(file.path(), fs::path(some) / file.path().filename());
-        return runProgram("GST_PLUGIN_SYSTEM_PATH_1_0=" + some + " GST_REGISTRY_1_0=" + some + "/registry " +
-                          PIPELINE_PROGRAM + " --check -- " + film);
+        return checked(film,
+                       "GST_PLUGIN_SYSTEM_PATH_1_0=" + some + " GST_REGISTRY_1_0=" + some + "/registry ");
     };
-    const std::string begin = "aipq-video-pipeline: cannot play '" + film + "': ";
-    const Finished noDemuxer = without("mpegtsdemux");
-    EXPECT_EQ(noDemuxer.status, 1);
-    EXPECT_EQ(noDemuxer.output,
-              begin +
+    expectRefused(without("mpegtsdemux"), film,
                   "no demuxer for its container (MPEG-2 Transport Stream) is installed: install the "
-                  "Debian package gstreamer1.0-plugins-bad\n");
+                  "Debian package gstreamer1.0-plugins-bad");
     const Finished noDecoder = without("libav");
     EXPECT_EQ(noDecoder.status, 1);
     EXPECT_THAT(noDecoder.output,
-                AllOf(HasSubstr(begin + "no decoder for its video (MPEG-2 Video"),
+                AllOf(HasSubstr(printed(refusal(film, "no decoder for its video (MPEG-2 Video"))),
                       EndsWith("is installed: install the Debian package gstreamer1.0-libav\n")));
 }
 
